A hint of a new danger in the tuning file whose danger, key or text is not a string, such as a number or null, throws while the list of hints is read, so one mistyped entry loses the whole list. An entry with a mistyped danger or key should be skipped like one that lacks it, and a mistyped text should count as missing. Well-formed hints must stay as they are.

The loop that fills `hints` means to be tolerant: its comment says that entries which fail are skipped and the rest keep their order. The condition checks that `h` is an object and then calls `h.value("danger", "")` and `h.value("key", "")`. The default given to `value()` only covers a key that is absent. When the key is present with another type, nlohmann's `value()` tries to convert what it finds to a `std::string` and throws a type error. The `is_object()` test therefore covers only half of the ways in which `value()` can throw.

Take the entry `{"danger": 3, "key": "k", "text": "RUN"}`. Today `h.is_object()` is true, the first `value()` call meets the number 3 and throws, and the exception leaves the loop with every hint collected so far. It probably also abandons the HUD that is being built at that moment. With `{"danger": "dog", "key": "k", "text": null}` the condition passes, and the throw comes from the third field inside `push_back`. After the change the first entry reads an empty danger and is skipped, while the second is kept with an empty text, which is what an entry without any text already gets.

The number reader near the top of the file, which ends in `it->is_number() ? it->get<float>() : fallback`, already shows how this file treats a value of the wrong type: it checks the type before converting and behaves as if the key were missing. I follow that pattern with a small `ReadString` beside it, which returns an empty string unless the key holds a string. A try/catch around the loop body would also keep the other hints, but it would drop an entry merely because its text is mistyped, and it would use exceptions for something a type check answers directly. A fallback parameter is not needed, because all three fields use the empty string as their default.

In the loop I read the danger and the key once into locals, test them with `empty()` and pass the same values on, so the values that were checked are the ones that get stored. The object test stays and still skips entries such as a bare string or a list. The existing comment has to change with the code, since it explains the order of the tests by what `value()` throws on, and the loop no longer calls `value()`.

A test should use a list with a good hint, one with a numeric danger, one with a null key, one with a numeric text and a final good hint. It should find three hints in their original order, the middle one with an empty text. Cases with an absent or empty danger or key are worth keeping beside these, because they must still be skipped, and an absent text must still give an empty one.

@@ -92,6 +92,13 @@
     return it != section.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
+// A string that is missing or of another type reads as empty. The type is checked before the
+// conversion because get<std::string> throws on a number, a list or null.
+std::string ReadString(const nlohmann::json& section, const char* key) {
+    const auto it = section.find(key);
+    return it != section.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // ---- Hiders
 
 // Colours of one hider; the parts every hider has take them, the accessories add the rest.
@@ -617,12 +624,18 @@
         return hints;
     }
     for (const auto& h : *list) {
-        // An entry needs a danger and a key that are not empty, while the text may be missing and
-        // is then empty. The object test comes first because value() throws on anything else.
-        // Entries that fail are skipped and the rest keep their order.
-        if (h.is_object() && h.value("danger", "") != "" && h.value("key", "") != "") {
-            hints.push_back({h.value("danger", ""), h.value("key", ""), h.value("text", "")});
-        }
+        // An entry needs a danger and a key that are strings and not empty, while the text may be
+        // missing or mistyped and is then empty. Entries that fail are skipped and the rest keep
+        // their order.
+        if (!h.is_object()) {
+            continue;
+        }
+        const std::string danger = ReadString(h, "danger");
+        const std::string key = ReadString(h, "key");
+        if (danger.empty() || key.empty()) {
+            continue;
+        }
+        hints.push_back({danger, key, ReadString(h, "text")});
     }
     return hints;
 }
